The notice tests for the gameplay components check only what is said about a bad number, not what the component then holds. A reader could say that a spawn radius stays 1 and still store NaN, or say that a negative health is kept and store something else, and these tests would pass. Where a component lets its value be read, the tests should also confirm that the value matches the notice, and show that notice on failure. A mismatch among the unusable-number cases should also name the XML that was read, which it does not do today.

The notices these tests cover make two kinds of statement. They quote the bad input, and they say what the component does about it: a NaN spawn radius "stays 1", and an atlas width of 0 is replaced because "1 is used". The first test compares that whole text exactly, so the wording is well protected. Nothing in that comparison looks at the component itself, so the second half of each notice is taken on trust.

The cause is how a case is built. Each entry in the first table is a lambda that calls SaidReading and returns a string. SaidReading makes its own component, reads into it and gives back only the captured standard error, so the component is gone before a check could query it. The loop has nothing to compare except c.said.

Take the input where SpawnRadius is NaN. Under the present lines the test passes once the text says that NaN is not a finite number and that the radius stays 1. If the reader wrote NaN into its member first and said the notice afterwards, the text would be identical and the test would still pass. Under the new lines the component is kept after the read and GetSpawnRadius() is compared with 1.0f. NaN equals nothing, so that faulty reader fails the check.

A second example is a character whose Health is -3 and whose TotalHealth is -1. The comment above the second notice test says that such values are kept and the game goes on with them. The new checks expect GetHealth() to give -3 and GetTotalHealth() to give -1. A reader that quietly raised either value to 1 while still announcing that it was kept would now be caught.

I want the component to outlive the read, so the fixture gets a small static template, SaidReadingInto, which takes the component by reference. It parses the XML, names the document data/actors/a.xml, captures standard error around VReadXml and returns the text. Changing SaidReading itself is not an option, because it lives in a shared test header that other tests probably use. The helper therefore sits in the one fixture that needs it.

I considered adding a held value to each table entry. The components expose different accessors with different types, some int and some float, and one animation needs three of them. A common column would mean another function per entry plus conversions, and a failure would report a converted number instead of the accessor that gave it. Two tests with typed components read more directly, and the tables can keep their job of checking the exact text.

Each new check streams the text returned by the helper. If a value is wrong, the failure shows the accessor, the two values and the notice that made the claim, so whoever reads it sees the contradiction at once. Capturing the text also keeps the expected notices out of the test program's own standard error.

The first table also has a weakness in its failure output. Its cases hide the XML inside lambdas, so a mismatch prints the two texts but not the document that was read. This is most awkward for the usable radius of 0.7, where the expected text is empty and says nothing about the input. I move the XML into its own field, pass it to the read function and give it to SCOPED_TRACE at the top of the loop body. The inputs and the expected texts are the same as before.

The animation cases need some care. For WalkLeft with From 0, To 3 and a FrameTime of nan, only the frame time is unusable. The new test expects 0 and 3 for the cells as well as 0.016 for the time. An animation starts with both cells at 1, so these checks also show that the bad attribute does not make the reader drop the good ones. The frame time is a decimal fraction, so I compare it with EXPECT_FLOAT_EQ.

GetAnimation takes a state number. The component has a constant for the idle state facing toward, kIdleToward, but none for walking left. Its documented order is walk, jump, idle for the action and left, right, toward, outward for the direction, so walking left is state 0. I use the number with a short comment, since adding a constant would mean touching the component's header for the sake of a test.

For values outside their sense, one atlas of 4 by 4 can carry two animations in a single read. WalkLeft asks for From 16, To -1 and FrameTime 0, and IdleToward asks for a FrameTime of -0.5. The first three must all come back exactly as given, and so must the negative time. The character with Health 0 and TotalHealth 5 gets its own read, because zero is the boundary of "not above 0" and is the value most likely to be lost to a stricter rule later.

One notice stays checked by its text alone. CharacterStatsComponent has no accessor for its danger radius, so the claim that it stays 1 cannot be confirmed by a simple read. It could be observed through the danger test in a running level with an enemy placed at a chosen distance, but that is a different kind of test and does not belong beside the reader checks. The comment above the new test says so, which keeps the omission deliberate.

Notices are said once per process, and that matters for the helper. The fixture forgets them in SetUp, so each test starts fresh, and within the new tests no two reads produce the same text. The values do not depend on this anyway: if a notice had already been said, the streamed text would be empty while the comparison of the value still held. That is why the new tests do not call ForgetContentNotices between reads.

The comment at the top describes the notice tests as comparing text only, so it has to change along with them. It now says that two tests compare the exact text and two compare the held values with what the text claims. No component code changes. If one of the new checks ever fails, the thing to look at is either the reader or its notice, because the two no longer agree.

@@ -1,9 +1,10 @@
 /*
  * Checks two things about the gameplay components. First, reading a bad number reports a content
  * notice naming the file, the element and the value. Second, registering the components lets one
- * actor file name all of them. The notice tests read each component alone through SaidReading and
- * compare the exact text said. The registration test builds a full actor in the gameplay logic and
- * runs one frame of the level. DropComponent's default type is checked on its own at the end.
+ * actor file name all of them. The notice tests read each component alone. Two of them compare the
+ * exact text said, and two compare the values the component then holds with what the text claims.
+ * The registration test builds a full actor in the gameplay logic and runs one frame of the level.
+ * DropComponent's default type is checked on its own at the end.
  */
 #include "components/gameplay/register_gameplay_components.h"
 
@@ -29,7 +30,20 @@
 
 // Provides SaidReading and ForgetContentNotices. The notice tests use them to read one component
 // and collect only what that read said.
-class GameplayReaderNoticeTest : public FreshContentNotices<> {};
+class GameplayReaderNoticeTest : public FreshContentNotices<> {
+ protected:
+  // As SaidReading, but into a component the test keeps, so that its values can be compared with
+  // what the notice says about them.
+  template <typename T>
+  static std::string SaidReadingInto(T& component, const std::string& xml) {
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    document.SetValue("data/actors/a.xml");
+    ::testing::internal::CaptureStderr();
+    component.VReadXml(document.RootElement());
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
 
 // A number that is not finite or leaves nothing to draw is said once with the
 // file, the element and the value, and what was kept or used instead.
@@ -37,33 +51,60 @@
   // Every notice begins with the quoted file name and a colon.
   const std::string file = "\"data/actors/a.xml\": ";
   struct Case {
-    std::function<std::string()> read;
+    std::string xml;
+    std::function<std::string(const std::string&)> read;
     std::string said;
   };
+  const auto spawn = [](const std::string& xml) { return SaidReading<SpawnComponent>(xml); };
+  const auto timeOut = [](const std::string& xml) { return SaidReading<TimeOutParticleComponent>(xml); };
+  const auto stats = [](const std::string& xml) { return SaidReading<CharacterStatsComponent>(xml); };
+  const auto anim = [](const std::string& xml) { return SaidReading<PersTextureAnimStateComponent>(xml); };
   // Non-finite values keep the default and say so. An AtlasWidth below 1 is the one case here
   // where a replacement value, 1, is used instead.
   const Case cases[] = {
-      {[] { return SaidReading<SpawnComponent>("<S><SpawnRadius>NaN</SpawnRadius></S>"); },
+      {"<S><SpawnRadius>NaN</SpawnRadius></S>", spawn,
        file + "<SpawnRadius> \"NaN\" is not a finite number; it stays 1\n"},
-      {[] { return SaidReading<TimeOutParticleComponent>("<T><SleepUntil>inf</SleepUntil></T>"); },
+      {"<T><SleepUntil>inf</SleepUntil></T>", timeOut,
        file + "<SleepUntil> \"inf\" is not a finite number; it stays 0\n"},
-      {[] { return SaidReading<CharacterStatsComponent>("<C><DangerRadius>nan</DangerRadius></C>"); },
+      {"<C><DangerRadius>nan</DangerRadius></C>", stats,
        file + "<DangerRadius> \"nan\" is not a finite number; it stays 1\n"},
-      {[] { return SaidReading<PersTextureAnimStateComponent>("<P><AtlasWidth>0</AtlasWidth></P>"); },
+      {"<P><AtlasWidth>0</AtlasWidth></P>", anim,
        file + "<AtlasWidth> \"0\" is below 1; 1 is used\n"},
-      {[] {
-         return SaidReading<PersTextureAnimStateComponent>(
-             "<P><AtlasWidth>4</AtlasWidth><WalkLeft From=\"0\" To=\"3\" FrameTime=\"nan\"/></P>");
-       },
+      {"<P><AtlasWidth>4</AtlasWidth><WalkLeft From=\"0\" To=\"3\" FrameTime=\"nan\"/></P>", anim,
        file + "<WalkLeft> FrameTime=\"nan\" is not a finite number; it stays 0.016\n"},
       // What is usable says nothing.
-      {[] { return SaidReading<SpawnComponent>("<S><SpawnRadius>0.7</SpawnRadius></S>"); }, ""},
+      {"<S><SpawnRadius>0.7</SpawnRadius></S>", spawn, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
     // Clears notices from earlier cases, so each comparison sees one read only.
     ForgetContentNotices();
-    EXPECT_EQ(c.read(), c.said);
+    EXPECT_EQ(c.read(c.xml), c.said);
   }
+}
+
+// What a notice says stays or is used is what the component holds afterwards.
+// The danger radius has no accessor, so only its text is checked, above.
+TEST_F(GameplayReaderNoticeTest, NumbersThatMakeNoPictureLeaveTheValueTheNoticeNames) {
+  SpawnComponent spawn;
+  const std::string spawnSaid = SaidReadingInto(spawn, "<S><SpawnRadius>NaN</SpawnRadius></S>");
+  EXPECT_EQ(spawn.GetSpawnRadius(), 1.0f) << spawnSaid;
+
+  TimeOutParticleComponent timeOut;
+  const std::string timeOutSaid = SaidReadingInto(timeOut, "<T><SleepUntil>inf</SleepUntil></T>");
+  EXPECT_EQ(timeOut.GetSleepUntil(), 0.0f) << timeOutSaid;
+
+  PersTextureAnimStateComponent atlas;
+  const std::string atlasSaid = SaidReadingInto(atlas, "<P><AtlasWidth>0</AtlasWidth></P>");
+  EXPECT_EQ(atlas.GetAtlasWidth(), 1) << atlasSaid;
+
+  // State 0 is walking left. Its good cells are read although its frame time is not usable.
+  PersTextureAnimStateComponent anim;
+  const std::string animSaid = SaidReadingInto(
+      anim, "<P><AtlasWidth>4</AtlasWidth><WalkLeft From=\"0\" To=\"3\" FrameTime=\"nan\"/></P>");
+  EXPECT_EQ(anim.GetAnimation(0).from, 0) << animSaid;
+  EXPECT_EQ(anim.GetAnimation(0).to, 3) << animSaid;
+  EXPECT_FLOAT_EQ(anim.GetAnimation(0).frameTime, 0.016f) << animSaid;
 }
 
 // A finite number outside what the setting means is said with the value, the
@@ -109,6 +150,30 @@
   }
 }
 
+// The values those notices call kept come back from the component as the content gave them.
+TEST_F(GameplayReaderNoticeTest, NumbersOutsideTheirSenseAreHeldAsTheNoticeSays) {
+  CharacterStatsComponent zero;
+  const std::string zeroSaid = SaidReadingInto(zero, "<C><Health>0</Health><TotalHealth>5</TotalHealth></C>");
+  EXPECT_EQ(zero.GetHealth(), 0) << zeroSaid;
+  EXPECT_EQ(zero.GetTotalHealth(), 5) << zeroSaid;
+
+  CharacterStatsComponent negative;
+  const std::string negativeSaid =
+      SaidReadingInto(negative, "<C><Health>-3</Health><TotalHealth>-1</TotalHealth></C>");
+  EXPECT_EQ(negative.GetHealth(), -3) << negativeSaid;
+  EXPECT_EQ(negative.GetTotalHealth(), -1) << negativeSaid;
+
+  PersTextureAnimStateComponent anim;
+  const std::string animSaid = SaidReadingInto(
+      anim, "<P><AtlasWidth>4</AtlasWidth><AtlasHeight>4</AtlasHeight>"
+            "<WalkLeft From=\"16\" To=\"-1\" FrameTime=\"0\"/><IdleToward From=\"8\" To=\"11\" FrameTime=\"-0.5\"/></P>");
+  // State 0 is walking left.
+  EXPECT_EQ(anim.GetAnimation(0).from, 16) << animSaid;
+  EXPECT_EQ(anim.GetAnimation(0).to, -1) << animSaid;
+  EXPECT_EQ(anim.GetAnimation(0).frameTime, 0.0f) << animSaid;
+  EXPECT_EQ(anim.GetAnimation(PersTextureAnimStateComponent::kIdleToward).frameTime, -0.5f) << animSaid;
+}
+
 TEST_F(RegisterGameplayComponentsTest, ActorFilesCanNameEveryGameplayComponent) {
   // One transform plus eight gameplay components, which is where the count of 9 below comes from.
   auto actor = Build(Transform(0, 0, 0) +
